When a save body fails to decode, the Damaged message gives at most a record index and a broad reason. "record 1 runs past the end" does not say which field broke or where, so examining a damaged save means walking its bytes by hand. Each message should keep its present wording and add the position in the body or, for an impossible record count, the declared count and how many records could fit. A record with an unknown type should be reported as that even when its lengths also run past the end. Error codes stay the same, and messages must not reveal keys or stored values.

DecodeRecords turns every fault into a Damaged error whose text is a short phrase, with the record index where one applies. The decoder knows much more at that moment, because the Reader holds its offset at_ and the body size, and the call that failed determines the field. None of this reaches the message. The four reads of lengths and texts and the read of the type byte share one condition, so a missing type byte and an oversized value length both end as "runs past the end".

The order of the checks also hides a cause. KnownType is consulted only after the whole record has been read. If the type byte is wrong and the lengths behind it are wrong too, the length failure wins, and the message blames truncation although the record already went wrong at its first byte. Testing the type directly after reading it gives the more useful answer. It changes which phrase appears only for a record that has both faults, and such a body is refused either way.

The natural owner of the position is the Reader. I let each read take the name of its field, and a private helper, Begin, notes that name and the current offset before it tests the size. A failed read therefore leaves its own field behind, and LatestField can describe it afterwards. The alternative is a separate return for each of the six reads in DecodeRecords, each with its own offset. That would repeat the same error construction and make it easy to pair a field with the wrong position.

Building the description inside each read would also work, but it would create strings for every field of every healthy save. Begin stores only a pointer to a literal and a number, so text is built solely on the failure path. For the same reason DamagedRecord takes the index and composes the "record N" prefix only when it is called.

Take a body of 28 bytes with a count of 2. Record 0 has type 1, the key "hp" and a one-byte value, so it fills bytes 4 to 15. Record 1 starts at byte 16 with a valid type, has the key length 5 at byte 17 and the key "level" at byte 21, and its value length should start at byte 26, where only two bytes remain. Today the message is "damaged save file (record 1 runs past the end)". With the position it becomes "damaged save file (record 1 runs past the end: value length at body byte 26 of 28)".

Now set the type byte at position 16 of that body to 9, which is not a ValueType. The present code still reports that record 1 runs past the end, because the value length fails before KnownType is asked. The new order gives "damaged save file (record 1 has an unknown type: type at body byte 16 of 28)", which points at the byte that went wrong first.

Not everything the Reader knows belongs in the message. The error contract in result.h says that messages never contain a stored value. Once a length is altered, later reads can land in the middle of a value, and then four bytes taken as a length, or one byte taken as a type, may really be stored data. I therefore report the position and the body size, but neither the declared length nor the type number. A repeated key is located by the start of its record and is not quoted.

The record count is different, because it always occupies the first four bytes and cannot be part of a value through misalignment. When it is too large, a position would say nothing new, whereas the two numbers explain the refusal. With 30 bytes after the count and 5 records declared, the division leaves room for 3, and the message ends in "5 declared, room for at most 3". I print the quotient that the comparison already uses and do not multiply the count by the record size, since that product could overflow where std::size_t has 32 bits.

Positions count from 0 and refer to the body that DecodeRecords receives. The save store passes it the body of an opened file, so the offset is probably not the offset on disk, and the words "body byte" make that explicit. If a field starts exactly where the bytes end, the position equals the size, as in "type at body byte 28 of 28", which correctly says that nothing of that field is present. For leftover bytes, the reported position is that of the first one after the last record.

The existing phrases stay intact and the detail follows a colon inside the parentheses, so a search for the old phrase still matches. A comparison with the complete old message would not, and I still have to check whether any test does that. The code remains ErrorCode::Damaged, the set of accepted bodies is unchanged, and EncodeRecords is not involved, so the stored format stays as it is.

Tests should pin down the two example bodies above with their full messages, since they cover a truncated length and the new precedence of the type check. Further cases worth having are a body of two bytes, which should name the count at byte 0 of 2, a repeated key, which should give the start of the second record without containing the key, and one extra byte after a valid last record. A body whose value length is far too large should also be checked to confirm that the message does not contain that number.

@@ -21,40 +21,63 @@
   return t >= static_cast<std::uint8_t>(ValueType::String) && t <= static_cast<std::uint8_t>(ValueType::Json);
 }
 
-// Reads the body front to back; every read fails once the bytes run out.
+// Reads the body front to back; every read fails once the bytes run out. Each read is given the name
+// of its field, so that an error can say which field is at fault and where it starts.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   // Reads test this before they advance at_, so at_ stays within the size and the subtraction
   // cannot wrap.
   std::size_t left() const { return bytes_.size() - at_; }
-  bool U8(std::uint8_t& out) {
-    if (left() < 1) return false;
+  std::size_t at() const { return at_; }
+  // A position for an error message, counted from 0 at the start of the body. It holds no length or
+  // type that was read: in a misaligned body those can be bytes of a stored value.
+  std::string Place(const char* name, std::size_t start) const {
+    return std::string(name) + " at body byte " + std::to_string(start) + " of " +
+           std::to_string(bytes_.size());
+  }
+  // The place of the field that was asked for last, whether or not its read succeeded.
+  std::string LatestField() const { return Place(field_, field_start_); }
+  bool U8(const char* field, std::uint8_t& out) {
+    if (!Begin(field, 1)) return false;
     out = static_cast<std::uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool U32(std::uint32_t& out) {
-    if (left() < 4) return false;
+  bool U32(const char* field, std::uint32_t& out) {
+    if (!Begin(field, 4)) return false;
     out = *DecodeLittleEndian<std::uint32_t>(std::string(bytes_.substr(at_, 4)));
     at_ += 4;
     return true;
   }
-  bool Text(std::uint32_t size, std::string& out) {
+  bool Text(const char* field, std::uint32_t size, std::string& out) {
     // The size comes from the file, so it is compared with what is left before anything is
     // allocated for it.
-    if (left() < size) return false;
+    if (!Begin(field, size)) return false;
     out.assign(bytes_.substr(at_, size));
     at_ += size;
     return true;
   }
 
  private:
+  // Notes the field before testing the size, so that a failed read leaves its own field behind.
+  bool Begin(const char* field, std::size_t size) {
+    field_ = field;
+    field_start_ = at_;
+    return left() >= size;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  const char* field_ = "";
+  std::size_t field_start_ = 0;
 };
 
-Error Damaged(const std::string& why) {
-  return {ErrorCode::Damaged, "damaged save file (" + why + ")"};
+Error Damaged(const std::string& why, const std::string& details) {
+  return {ErrorCode::Damaged, "damaged save file (" + why + ": " + details + ")"};
+}
+
+Error DamagedRecord(std::uint32_t index, const std::string& why, const std::string& details) {
+  return Damaged("record " + std::to_string(index) + " " + why, details);
 }
 
 }  // namespace
@@ -74,29 +97,37 @@
 Result<Records> DecodeRecords(std::string_view body) {
   Reader in(body);
   std::uint32_t count = 0;
-  if (!in.U32(count)) return Damaged("no record count");
+  if (!in.U32("count", count)) return Damaged("no record count", in.LatestField());
   // A count that the remaining bytes cannot hold is refused before any record is read.
-  if (count > in.left() / kMinRecordSize) return Damaged("record count exceeds the file");
+  const std::size_t room = in.left() / kMinRecordSize;
+  if (count > room)
+    return Damaged("record count exceeds the file",
+                   std::to_string(count) + " declared, room for at most " + std::to_string(room));
   Records records;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record_start = in.at();
     std::uint8_t type = 0;
     std::uint32_t key_size = 0, value_size = 0;
     std::string key;
     StoredValue value;
+    if (!in.U8("type", type)) return DamagedRecord(i, "runs past the end", in.LatestField());
+    // Tested before the lengths are read: behind a wrong type they are often wrong as well, and the
+    // error would then blame the end of the body.
+    if (!KnownType(type)) return DamagedRecord(i, "has an unknown type", in.LatestField());
     // The chain stops at the first failed read, so a length is used only after it was read in
-    // full.
-    if (!in.U8(type) || !in.U32(key_size) || !in.Text(key_size, key) || !in.U32(value_size) ||
-        !in.Text(value_size, value.bytes))
-      return Damaged("record " + std::to_string(i) + " runs past the end");
-    if (!KnownType(type)) return Damaged("record " + std::to_string(i) + " has an unknown type");
+    // full, and the latest field is the one that failed.
+    if (!in.U32("key length", key_size) || !in.Text("key", key_size, key) ||
+        !in.U32("value length", value_size) || !in.Text("value", value_size, value.bytes))
+      return DamagedRecord(i, "runs past the end", in.LatestField());
     value.type = static_cast<ValueType>(type);
     // For a repeated key emplace keeps the first value and reports false; the body is then refused
     // instead of one value being chosen silently.
     if (!records.emplace(std::move(key), std::move(value)).second)
-      return Damaged("record " + std::to_string(i) + " repeats a key");
+      return DamagedRecord(i, "repeats a key", in.Place("record", record_start));
   }
   // Leftover bytes mean that the count and the contents disagree.
-  if (in.left() != 0) return Damaged("bytes after the last record");
+  if (in.left() != 0)
+    return Damaged("bytes after the last record", in.Place("the first", in.at()));
   return records;
 }
 
